The draw-list tests read back only the few cells they name. A filing or removal that also disturbs some other cell, or puts a node under the wrong head, can therefore pass unnoticed. The filing order is also checked only on short hand-written sequences. Extend the list tests so that filings, removals and clears are checked against an independent record of what the lists should hold, including a long repeatable mix of operations and a check that nothing else on the map is in use. Keep the hand-worked expectations and the page-memory test's way of counting.

The list tests work by calling InsertNode and RemoveNode on the view and then reading back one or two cells with List. That proves the named cell is right, but says nothing about the rest of the map. The head array has ISO_HEAD_COUNT entries, that is 1,048,576, and a typical test here looks at one or two of them.

The out-of-range test shows the gap best. It files node a at x 256, y 0, level 0 and expects both links of a to stay null, and it expects GetHeadSlot to return null for that cell. Later it reads the head of cell (0, 0, 0). Suppose InsertNode computed its own index and let x 256 through. With heads laid out by level, then y, then x, which is the probable layout, the node would land in the head of x 0, y 1.

A lone node in a list has no neighbours, so its links are null whether or not it is filed. In that scenario the present checks all pass: the links are null, GetHeadSlot is null for x 256, and the head at (0, 0, 0) is null. With a scan of every head after the loop, the same fault gives one head in use where none is expected, and the test fails.

The same weakness applies to removal. In the wrong-cell test, b is taken out through cell (101, 50) while it is filed in (100, 50). The test reads both cells, which is good, but it does so only because its author thought of both. A fixture that knows where every node should be can check all of them without each test having to remember.

So I let the fixture keep a mirror: a std::map from cell to the vector of nodes that the cell should hold. File calls InsertNode and puts the node into the mirror at the position std::upper_bound finds by depth. Upper bound places a node after every node of smaller or equal depth, which is exactly the rule the view documents for InsertNode. For depths 5, 3, 5 in the order a, b, c, the mirror ends as b, a, c, the same list the existing expectation spells out by hand.

Unfile calls RemoveNode with whatever cell the test names, but takes the node out of the mirror wherever it really is. That follows the documented rule that a node filed elsewhere leaves the list that holds it. It also checks that both links are null afterwards, so the loose-node test and the stale-link test gain that check on each removal. In particular, b in the cleared-list test still points at a and c before it is removed, and now has to come out with null links.

An emptied cell stays in the mirror with an empty vector. Erasing the entry would be tidier, but then the cell would no longer be compared, and a removal that left a node behind in it would be noticed only by a scan. Keeping it means every cell a test has used goes on being read and has to report HasDrawNodes as 0.

Comparing the mirrored cells is cheap, so it happens after each operation. Scanning the whole head array means a million reads, so that is a separate check which tests call at chosen points. It counts non-null heads and compares the count with the number of non-empty mirrored lists. Since the mirrored cells are already known to match, an equal count means no other cell is in use. The scan depends only on the number of heads, not on how cells map to them.

I keep the hand-written expectations. The mirror applies the rule again in code, and a mistake in that code could agree with a mistake in the view; the literal lists guard against that. I considered replacing them to shorten the tests, but that would drop checks which are independent of the fixture.

For the long mix I use std::mt19937 with a fixed seed and take choices by remainder, because the standard fixes the generator's output but not the output of its distributions. Depths come from 0 to 7 across 60 nodes and eight cells, so ties are common. The cells include the swapped pair (10, 20) and (20, 10), the same position on two levels, two neighbours and the map corners. The loop stops at the first step with a failure, so the message names that step instead of burying it under later differences.

One case stays out of the mix on purpose: a node that is alone in its list is always removed through its own cell. The view documents that a node in another list is found from its own links, and a lone node has none, so it looks the same as an unfiled one. The documentation probably means it to work, but this still has to be checked before a test can pin it down. Nodes with at least one neighbour are removed through a randomly named cell about a third of the time.

Clearing gets its own repeated test: three rounds that spread three nodes on each of the 16 levels, then clear and scan. Each round uses new nodes, because stale links left by a clear are already the subject of the existing test with a, b, c and d. A further test walks every cell and checks that each head slot lies inside the array and belongs to one cell only, which rules out two cells sharing a list more directly than any sequence of filings could.

The page-memory test must keep calling InsertNode directly. It counts resident pages before anything reads the heads, and File reads the cells after filing. I put a remark to that effect on File, since switching that test to the helper would look like an obvious tidy-up and would spoil its count.

In the out-of-range test, the removal at level 16 also stays a direct call, because Unfile would expect the node to be gone, while the documented outcome there is that a stays listed. After that call I compare the mirror and scan again. I also add the two missing directions, x -1 and y 256, so both x and y are tried one step past each end. Finally, I include algorithm explicitly: the new helpers need it, and the span checks of the screen tables already call std::min and std::max.

@@ -2,6 +2,8 @@
  * Tests the isometric view's draw lists and the arithmetic that places cells, levels and piece
  * sprites on the screen page. The list tests run on a fresh, initialised view: they file nodes by
  * level and cell, then read each list from its head while checking the links in both directions.
+ * Beside the view the fixture keeps a mirror of what the lists should hold, worked out from the
+ * filing rule alone, and compares the two after each filing and removal made through it.
  * The nodes belong to the tests and the view links them by address, so a node has to stay where it
  * is while it is filed. Filing and removal take x before y, while the head queries take y before
  * x. The rest compares screen tables, zoomed projection, sprite origins and part rotation with
@@ -9,8 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include <sys/mman.h>
@@ -53,6 +60,87 @@
         CIsoDrawNode n;
         n.m_fDepth = depth;
         return n;
+    }
+
+    struct MapCell {
+        int level, x, y;
+
+        bool operator<(const MapCell& o) const
+        {
+            return std::tie(level, y, x) < std::tie(o.level, o.y, o.x);
+        }
+    };
+
+    // Files a node in the view and in the mirror, then compares the two. A node goes behind all
+    // nodes of smaller or equal depth, which is the place upper_bound finds. The comparison reads
+    // the heads, so a test that counts resident pages has to call InsertNode itself.
+    void File(int level, CIsoDrawNode* node, int x, int y)
+    {
+        view->InsertNode(level, node, x, y);
+        std::vector<const CIsoDrawNode*>& list = mirror[MapCell{level, x, y}];
+        const auto shallower = [](const CIsoDrawNode* a, const CIsoDrawNode* b) {
+            return a->m_fDepth < b->m_fDepth;
+        };
+        list.insert(std::upper_bound(list.begin(), list.end(), node, shallower), node);
+        ExpectMirror();
+    }
+
+    // Removes a node through the named cell. The mirror takes it out of the list that really holds
+    // it, whichever cell that is; a node in no list changes nothing.
+    void Unfile(int level, int x, int y, CIsoDrawNode* node)
+    {
+        view->RemoveNode(level, x, y, node);
+        for (auto& entry : mirror) {
+            auto& list = entry.second;
+            list.erase(std::remove(list.begin(), list.end(), node), list.end());
+        }
+        EXPECT_EQ(node->m_pPrev, nullptr);
+        EXPECT_EQ(node->m_pNext, nullptr);
+        ExpectMirror();
+    }
+
+    // Empties the view and the mirror. The cells stay in the mirror with empty lists, so they go
+    // on being compared.
+    void Clear()
+    {
+        view->ClearDrawLists();
+        for (auto& entry : mirror)
+            entry.second.clear();
+        ExpectMirror();
+    }
+
+    // Compares every cell that was ever filed in through File with the view.
+    void ExpectMirror()
+    {
+        for (const auto& entry : mirror) {
+            const MapCell& c = entry.first;
+            EXPECT_EQ(List(c.level, c.x, c.y), entry.second) << c.level << "," << c.x << "," << c.y;
+            EXPECT_EQ(view->HasDrawNodes(c.level, c.y, c.x), entry.second.empty() ? 0 : 1)
+                << c.level << "," << c.x << "," << c.y;
+        }
+    }
+
+    // Counts the heads in use over the whole map. As the mirrored cells are compared on their own,
+    // an equal count means that no other cell has a list. This reads a million heads, so tests
+    // call it at chosen points only.
+    void ExpectNoOtherLists() const
+    {
+        const auto used = std::count_if(view->m_ppHeads, view->m_ppHeads + ISO_HEAD_COUNT,
+                                        [](const CIsoDrawNode* head) { return head != nullptr; });
+        const auto expected = std::count_if(mirror.begin(), mirror.end(),
+                                            [](const auto& entry) { return !entry.second.empty(); });
+        EXPECT_EQ(used, expected) << "heads in use on the whole map";
+    }
+
+    // The cell whose mirrored list holds the node, or null.
+    const MapCell* FindInMirror(const CIsoDrawNode* node) const
+    {
+        for (const auto& entry : mirror) {
+            const auto& list = entry.second;
+            if (std::find(list.begin(), list.end(), node) != list.end())
+                return &entry.first;
+        }
+        return nullptr;
     }
 
     // Pages of the list heads that hold memory (counted before any read,
@@ -77,6 +165,8 @@
     // The view outlives the nodes, which are locals of the test bodies, so its teardown must not
     // follow lists that still hold them.
     std::unique_ptr<CIsoView> view;
+    // What the lists filed through File should hold, from head to tail.
+    std::map<MapCell, std::vector<const CIsoDrawNode*>> mirror;
 };
 
 }  // namespace
@@ -86,12 +176,13 @@
     // By depth b (3) comes before a (5), and c (5) goes behind a because a was filed first. Later
     // d (1) becomes the head and e (4) lands between b and a.
     CIsoDrawNode a = Node(5), b = Node(3), c = Node(5), d = Node(1), e = Node(4);
-    view->InsertNode(2, &a, 10, 20);
-    view->InsertNode(2, &b, 10, 20);
-    view->InsertNode(2, &c, 10, 20);
+    File(2, &a, 10, 20);
+    File(2, &b, 10, 20);
+    File(2, &c, 10, 20);
     EXPECT_EQ(List(2, 10, 20), (std::vector<const CIsoDrawNode*>{&b, &a, &c}));
-    view->InsertNode(2, &d, 10, 20);  // new head
-    view->InsertNode(2, &e, 10, 20);  // inside
+    File(2, &d, 10, 20);  // new head
+    File(2, &e, 10, 20);  // inside
+    ExpectNoOtherLists();
     EXPECT_EQ(List(2, 10, 20), (std::vector<const CIsoDrawNode*>{&d, &b, &e, &a, &c}));
     // The cell was filed as x 10, y 20 and is asked for as y 20, x 10. The swapped pair below must
     // find nothing, which catches mixed-up axes.
@@ -104,16 +195,17 @@
 {
     CIsoDrawNode n[4] = {Node(1), Node(2), Node(3), Node(4)};
     for (auto& node : n)
-        view->InsertNode(0, &node, 0, 0);
+        File(0, &node, 0, 0);
     // The removals take a middle node, the head, the tail and at last the only node left, so each
     // way of mending the neighbours and the head is used.
-    view->RemoveNode(0, 0, 0, &n[1]);
+    Unfile(0, 0, 0, &n[1]);
     EXPECT_EQ(List(0, 0, 0), (std::vector<const CIsoDrawNode*>{&n[0], &n[2], &n[3]}));
-    view->RemoveNode(0, 0, 0, &n[0]);
+    Unfile(0, 0, 0, &n[0]);
     EXPECT_EQ(List(0, 0, 0), (std::vector<const CIsoDrawNode*>{&n[2], &n[3]}));
-    view->RemoveNode(0, 0, 0, &n[3]);
+    Unfile(0, 0, 0, &n[3]);
     EXPECT_EQ(List(0, 0, 0), (std::vector<const CIsoDrawNode*>{&n[2]}));
-    view->RemoveNode(0, 0, 0, &n[2]);
+    Unfile(0, 0, 0, &n[2]);
+    ExpectNoOtherLists();
     EXPECT_TRUE(List(0, 0, 0).empty());
     for (auto& node : n) {
         EXPECT_EQ(node.m_pPrev, nullptr);
@@ -124,12 +216,14 @@
 TEST_F(IsoViewTest, RemovingAnUnlistedNodeLeavesListsIntact)
 {
     CIsoDrawNode a = Node(1), b = Node(2);
-    view->InsertNode(1, &a, 5, 5);
-    view->InsertNode(1, &b, 5, 5);
+    File(1, &a, 5, 5);
+    File(1, &b, 5, 5);
     // It has the same depth as a, so a removal that matched by depth instead of by node would take
     // a out.
     CIsoDrawNode loose = Node(1);
-    view->RemoveNode(1, 5, 5, &loose);
+    Unfile(1, 5, 5, &loose);
+    Unfile(1, 6, 5, &loose);  // through a cell without a list
+    ExpectNoOtherLists();
     EXPECT_EQ(List(1, 5, 5), (std::vector<const CIsoDrawNode*>{&a, &b}));
     EXPECT_EQ(loose.m_pPrev, nullptr);
     EXPECT_EQ(loose.m_pNext, nullptr);
@@ -142,11 +236,11 @@
     CIsoDrawNode a = Node(1), b = Node(2), c = Node(3);
     CIsoDrawNode other1 = Node(1), other2 = Node(2);
     for (CIsoDrawNode* n : {&a, &b, &c})
-        view->InsertNode(4, n, 100, 50);
-    view->InsertNode(4, &other1, 101, 50);
-    view->InsertNode(4, &other2, 101, 50);
-
-    view->RemoveNode(4, 101, 50, &b);  // middle of the other list
+        File(4, n, 100, 50);
+    File(4, &other1, 101, 50);
+    File(4, &other2, 101, 50);
+
+    Unfile(4, 101, 50, &b);  // middle of the other list
     EXPECT_EQ(List(4, 100, 50), (std::vector<const CIsoDrawNode*>{&a, &c}));
     EXPECT_EQ(List(4, 101, 50), (std::vector<const CIsoDrawNode*>{&other1, &other2}));
     EXPECT_EQ(b.m_pPrev, nullptr);
@@ -154,12 +248,13 @@
 
     // With no node before it, a can only be unlinked by moving the head of its real cell on to c,
     // although the call names another cell.
-    view->RemoveNode(4, 101, 50, &a);  // head of the other list
+    Unfile(4, 101, 50, &a);  // head of the other list
     EXPECT_EQ(List(4, 100, 50), (std::vector<const CIsoDrawNode*>{&c}));
     EXPECT_EQ(List(4, 101, 50), (std::vector<const CIsoDrawNode*>{&other1, &other2}));
 
     // Re-filing the removed node elsewhere cannot reach the old list.
-    view->InsertNode(4, &a, 101, 50);
+    File(4, &a, 101, 50);
+    ExpectNoOtherLists();
     EXPECT_EQ(List(4, 100, 50), (std::vector<const CIsoDrawNode*>{&c}));
     // The depths of a and other1 are both 1, so a follows other1 and stays ahead of other2 (2).
     EXPECT_EQ(List(4, 101, 50), (std::vector<const CIsoDrawNode*>{&other1, &a, &other2}));
@@ -172,15 +267,96 @@
     // by one to d.
     CIsoDrawNode a = Node(1), b = Node(2), c = Node(3);
     for (CIsoDrawNode* n : {&a, &b, &c})
-        view->InsertNode(0, n, 7, 7);
-    view->ClearDrawLists();
+        File(0, n, 7, 7);
+    Clear();
     EXPECT_TRUE(List(0, 7, 7).empty());
     CIsoDrawNode d = Node(0);
-    view->InsertNode(0, &d, 8, 8);
-    view->RemoveNode(0, 8, 8, &b);  // stale links: only the node is reset
+    File(0, &d, 8, 8);
+    Unfile(0, 8, 8, &b);  // stale links: only the node is reset
     EXPECT_EQ(List(0, 8, 8), (std::vector<const CIsoDrawNode*>{&d}));
-    view->InsertNode(0, &c, 8, 8);  // stale next link of c must not be kept
+    File(0, &c, 8, 8);  // stale next link of c must not be kept
+    ExpectNoOtherLists();
     EXPECT_EQ(List(0, 8, 8), (std::vector<const CIsoDrawNode*>{&d, &c}));
+}
+
+// Two cells with one head would mix their lists, so every slot has to lie in the head array and
+// belong to a single cell.
+TEST_F(IsoViewTest, EveryCellHasAHeadOfItsOwn)
+{
+    std::vector<bool> taken(ISO_HEAD_COUNT, false);
+    int outside = 0, shared = 0;
+    for (int level = 0; level < ISO_LEVELS; ++level)
+        for (int y = 0; y < ISO_CELLS; ++y)
+            for (int x = 0; x < ISO_CELLS; ++x) {
+                CIsoDrawNode** slot = view->GetHeadSlot(level, y, x);
+                const std::ptrdiff_t i = slot ? slot - view->m_ppHeads : -1;
+                if (i < 0 || i >= ISO_HEAD_COUNT) {
+                    ++outside;
+                    continue;
+                }
+                if (taken[size_t(i)])
+                    ++shared;
+                taken[size_t(i)] = true;
+            }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(shared, 0);
+}
+
+TEST_F(IsoViewTest, LongMixOfFilingsAndRemovalsMatchesTheMirror)
+{
+    // A swapped pair, one position on two levels, two neighbours and corners of the map: cells
+    // that a mistake in the addressing would be likely to confuse.
+    const MapCell cells[] = {{0, 0, 0},    {0, 10, 20},  {0, 20, 10},  {1, 10, 20},
+                             {7, 128, 64}, {7, 129, 64}, {15, 255, 0}, {15, 255, 255}};
+    std::vector<CIsoDrawNode> nodes(60);
+    // The fixed seed makes every run the same. Choices are taken by remainder because the results
+    // of the library's distributions differ between implementations.
+    std::mt19937 rng(20);
+    for (int step = 0; step < 800; ++step) {
+        CIsoDrawNode* node = &nodes[rng() % nodes.size()];
+        const MapCell& cell = cells[rng() % std::size(cells)];
+        const MapCell* filed = FindInMirror(node);
+        if (!filed) {
+            // Eight depths for sixty nodes, so ties are common.
+            node->m_fDepth = float(rng() % 8);
+            File(cell.level, node, cell.x, cell.y);
+        } else if (mirror[*filed].size() > 1 && rng() % 3 == 0) {
+            // Through any of the cells, mostly a wrong one. A node alone in its list has no links
+            // to be found by and is removed through its own cell below.
+            Unfile(cell.level, cell.x, cell.y, node);
+        } else {
+            Unfile(filed->level, filed->x, filed->y, node);
+        }
+        if (step % 100 == 99)
+            ExpectNoOtherLists();
+        // Later steps would only repeat the first difference.
+        ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
+    }
+    for (CIsoDrawNode& node : nodes) {
+        if (const MapCell* filed = FindInMirror(&node))
+            Unfile(filed->level, filed->x, filed->y, &node);
+    }
+    // The mirror is empty now, so no head on the map may be in use.
+    ExpectNoOtherLists();
+}
+
+TEST_F(IsoViewTest, RepeatedClearsEmptyTheListsOfAllLevels)
+{
+    for (int round = 0; round < 3; ++round) {
+        // New nodes in each round; the clear at its end lets go of them before they are destroyed.
+        std::vector<CIsoDrawNode> nodes(ISO_LEVELS * 3);
+        for (int i = 0; i < ISO_LEVELS * 3; ++i) {
+            // Three nodes a level, on a diagonal from (0, 255) to (255, 0). The round shifts the
+            // order in which their depths arrive.
+            const int level = i % ISO_LEVELS;
+            CIsoDrawNode* node = &nodes[size_t(i)];
+            node->m_fDepth = float((i / ISO_LEVELS + round) % 3);
+            File(level, node, 17 * level, 255 - 17 * level);
+        }
+        ExpectNoOtherLists();
+        Clear();
+        ExpectNoOtherLists();
+    }
 }
 
 // The heads take memory only for the pages of the cells that held nodes,
@@ -221,7 +397,8 @@
     };
     // Each cell is one step outside the valid ranges, 0 to 255 for x and y and 0 to 15 for the
     // level.
-    for (Cell c : {Cell{0, 256, 0}, Cell{0, 0, -1}, Cell{16, 0, 0}, Cell{-1, 0, 0}}) {
+    for (Cell c : {Cell{0, 256, 0}, Cell{0, -1, 0}, Cell{0, 0, 256}, Cell{0, 0, -1}, Cell{16, 0, 0},
+                   Cell{-1, 0, 0}}) {
         view->InsertNode(c.level, &a, c.x, c.y);
         EXPECT_EQ(a.m_pPrev, nullptr);
         EXPECT_EQ(a.m_pNext, nullptr);
@@ -230,11 +407,16 @@
     view->InsertNode(0, nullptr, 0, 0);
     view->RemoveNode(0, 0, 0, nullptr);
     EXPECT_EQ(view->GetHead(0, 0, 0), nullptr);
-    view->InsertNode(15, &a, 255, 255);
+    // A lone node has null links even when it is filed, so only the heads can show that none of
+    // the cells above was taken for another one inside the map.
+    ExpectNoOtherLists();
+    File(15, &a, 255, 255);
     // Unlike a wrong cell inside the map, a cell outside the ranges makes the removal do nothing,
     // so the node stays listed at level 15.
     view->RemoveNode(16, 255, 255, &a);
     EXPECT_EQ(view->GetHead(15, 255, 255), &a);
+    ExpectMirror();
+    ExpectNoOtherLists();
 }
 
 TEST_F(IsoViewTest, ScreenTablesAndLevelHeights)
